A target clip can only be cut with up to nine markers. If a target is registered with ten or more, the pointer passes "m10" and the cut never completes. Worse, "m10" is taken for the first marker. Markers with numbers of several digits should count in their proper place, so that longer cutting lines can be built. Targets with markers "m1" to "m9" must behave as before.

The marker number is read from a single character in two places. `markerOf` accepts a direct child clip of the fruit when its name starts with 'm' and `name[1]` lies between '1' and '9'. `onOver` then computes `marker->name()[1] - '0'` and compares it with `contactId_`. Neither place looks at the characters after that, so the number is between 1 and 9 whatever the full name says. `contactNum_`, however, is an ordinary count that `contactId_` has to exceed before the cut is finished, and nothing in that comparison stops at nine.

Take a target with `contactNum_` at 10 and markers "m1" to "m10". After "m9", `contactId_` is 10. The pointer then reaches "m10", whose second character gives 1, so `onOver` returns and the count stays at 10. At the start of the count the opposite happens: while `contactId_` is 1, passing "m10" is accepted as the first marker and raises the count to 2. Once the whole number is read, "m10" gives 10. It is ignored while `contactId_` is 1 and accepted while it is 10, which raises the count to 11, past `contactNum_`, and the cut completes.

I want one function to decide what a marker name means, because extending both expressions separately would let them drift apart. A file-local `markerNumber` returns the number, or 0 for a name that is no marker. `markerOf` only needs to know that the result is positive, and `onOver` compares it with `contactId_`. Building the expected name, "m" plus `contactId_`, and comparing strings would also handle several digits. It would reject a name such as "m1_leaf", though, which the present check accepts as marker 1, and I don't want to narrow what artwork may be called.

For the same reason the digits are read up to the first other character, and the first digit must still be 1 to 9, so "m0" and "m01" remain non-markers. `std::from_chars` suits this: it stops at the first non-digit and leaves the value untouched when the number does not fit an `int`, so such a name yields 0 instead of a wrapped number. It needs the `<charconv>` header. The one visible difference for existing artwork is a direct child clip whose name has several digits, such as "m12", which counts as 1 today and as 12 afterwards. The symbol library should be checked for such names, although they are probably not there, since registrations use three markers by default.

A test should register a target with ten markers, pass them in order within one stroke, and expect the event at "m10" and not at "m9". A second case should pass "m10" first and expect `contactId()` to stay at 1. It is also worth pinning down that a suffixed name such as "m1_leaf" still counts as the first marker.

@@ -6,6 +6,8 @@
  * most steps lock them and give up quietly when they are gone.
  */
 #include "game/recipe_two/FruitCutControl.h"
+
+#include <charconv>
 
 #include "game/recipe_two/FruitCutEvent.h"
 #include "runtime/display/Clip.h"
@@ -132,15 +134,27 @@
   if (drawSp_) drawSp_->graphics().clear();
 }
 
+namespace {
+
+// The number in a marker's name: the digits after 'm' up to the first other character, so "m2"
+// gives 2 and "m12" gives 12. The first digit can't be 0. A name that is no marker gives 0, which
+// contactId_ never is.
+int markerNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'm' || name[1] < '1' || name[1] > '9') return 0;
+  int number = 0;
+  // A number too large for an int leaves this at 0, so such a name is no marker either.
+  std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  return number;
+}
+
+}  // namespace
+
 // Climbs from the node that was hit to a direct child of the fruit, so a hit on artwork inside a
-// marker counts for that marker. Only the character after 'm' is read, which gives numbers 1 to 9.
-// Reaching the fruit itself or the top of the tree yields null.
+// marker counts for that marker. Reaching the fruit itself or the top of the tree yields null.
 fry::Node* FruitCutControl::markerOf(fry::Node* n) const {
   auto fruit = fruit_.lock();
   for (; n && n != fruit.get(); n = n->parent()) {
-    const std::string& name = n->name();
-    if (n->parent() == fruit.get() && dynamic_cast<fry::Clip*>(n) && name.size() >= 2 && name[0] == 'm' &&
-        name[1] >= '1' && name[1] <= '9')
+    if (n->parent() == fruit.get() && dynamic_cast<fry::Clip*>(n) && markerNumber(n->name()) > 0)
       return n;
   }
   return nullptr;
@@ -149,8 +163,8 @@
 void FruitCutControl::onOver(fry::Node* target) {
   if (!armed_ || !is_mouseDown_) return;
   fry::Node* marker = markerOf(target);
-  // For "m2", '2' - '0' is 2, which counts only while contactId_ is 2.
-  if (!marker || marker->name()[1] - '0' != contactId_) return;
+  // "m2" counts only while contactId_ is 2, and "m12" only while it is 12.
+  if (!marker || markerNumber(marker->name()) != contactId_) return;
   // With three markers, "m1" and "m2" raise the count to 2 and 3 and return; "m3" raises it to 4,
   // which is past contactNum_, and the cut is done.
   if (++contactId_ <= contactNum_) return;
